The haptic and time scale tests repeat themselves and hide what they check. Haptic requests are spelled as a clock move plus a call, and expected presets as a long vector type, while the test of the gate at time scale zero only counts plays. One long test covers raising and lowering the time scale, and leaves several of the scales it passes through unchecked. Make these tests shorter and uniform, with raising and lowering tested separately and the scale and physics step checked after every button call. Keep all present expectations.

These tests have two kinds of repetition. In the gate test, every request is a ClockTo call followed by a gate->Haptic call, so three requests take six lines that only make sense in pairs. In the haptic expectations, std::vector<HapticPreset> is written out in full each time, and the type takes up at least as much room as any one of the presets being compared.

The time scale test has a different problem, which is that it does too much in one sequence. It raises the scale once, lowers it three times, runs a frame at zero, sets the scale to 0.5 by hand and raises it again. The comment above it says that three decreases from 2 give 1, 0 and 0 again, but the assertions read the scale only after the third decrease. The intermediate 1 and the first 0 are stated in prose and never checked.

The last part of that test has the same gap. After SetTimeScale(0.5f) and IncreaseTimeScale, the only assertion is that the log has the line "Time scale increased to 1.5". Neither timeScale() nor fixedDeltaTime is read at that point, so a manager that logs the right number but sets the wrong physics step still passes there.

For the requests I want one fixture helper, HapticAt, which takes a time and a preset number, moves the clock and asks the gate. I keep the argument an int and do not switch it to HapticPreset. The gate takes a number, and the present test pins that asking for 4 and 6 records LightImpact and HeavyImpact. Passing the enum and casting it would make the request and the expectation share one definition, and that check of the numbering would be weaker.

The gate test keeps its meaning exactly. Today the clock goes to 1.00 and preset 4 is requested, then 1.05 and preset 5, then 1.12 and preset 6, and the record holds LightImpact and HeavyImpact. With HapticAt(1.00, 4), HapticAt(1.05, 5) and HapticAt(1.12, 6) the same calls run in the same order, so the record is the same two presets. The comment about the dropped request at 1.05 stays true and now sits next to lines that read like a timetable.

For the expected lists I prefer a short alias, Presets, over a helper that does the comparison itself. A comparing helper would save a few more characters, but Google Test would then report a failure at the helper's line and not in the test that failed. With the alias, EXPECT_EQ stays in each test, and the failure still points at the right place and shows both lists.

The alias also makes it cheap to sharpen the test at time scale zero. It currently checks that Played().size() is 1 and later 3, which says nothing about which presets were recorded. Every request in that test is Haptic(0), and 0 is HapticPreset::Selection, so the record must be one Selection and then three. Comparing against the lists contains the old size check and adds the contents.

The scale and the physics step belong together, since GameManager documents the step as 0.02 s times the scale. I put both checks in ExpectTimeScale and call it after every button call. This one does report failures at the helper's line, which I accept because the expected scale is printed with the failure, and the alternative is two lines in place of one at each of five calls. In the decreasing test the two consecutive zeros would look alike in such a report, and so would the two checks for 1.

The helper compares the physics step with EXPECT_FLOAT_EQ, because 0.02f * scale in the test and the manager's own arithmetic need not round identically at a scale such as 1.5. The present test, however, demands exactly 0.0f for the physics step at zero, and a comparison with float tolerance is slightly weaker there. I therefore keep the exact EXPECT_EQ on fixedDeltaTime after the decreases, beside the helper, so that no expectation gets looser.

I split the long test by direction. The increasing test goes from the initial scale to 2, then from a hand-set 0.5 to 1.5, and checks both log lines. For the second case the present lines look only at the log text. The new lines also require a time scale of 1.5 and a physics step of about 0.03, which shows that the step is added to whatever the scale is and does not snap to whole numbers.

The decreasing test starts with one increase to 2 and then walks through 1, 0 and 0 in a small loop, checking after each call. If the manager jumped from 2 straight to 0, the present test would still pass, because it sees only the final 0 and the "Time scale decreased to 0" line. Under the new lines the first pass of the loop expects 1 and fails.

Splitting loses one thing that I want to preserve. Today the last increase happens after the physics step has been 0, so it shows in passing that the buttons still work from a standstill. I end the decreasing test with an increase after the frame at zero and expect scale 1 and a physics step of 0.02. I do not assert a log line for the repeated decrease at zero or for this last increase, because the present expectations do not settle whether a decrease that changes nothing writes a line.

The test name TimeScaleStepsMoveThePhysicsStepAndStopAtZero gives way to two names, so anyone who filters on the old one has to choose again. The frame of world.Step(0.1f) at scale zero stays, since it guards against the fixed-step loop spinning when the physics step is 0. Only test code changes, and the new checks follow from the documented behaviour of the two buttons, so I expect them to pass with the manager as it is.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using Presets = std::vector<HapticPreset>;
+
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,8 @@
         [](HapticManager& h) { h.minBreak = 0.1f; });
     world.Step(0.0f);
   }
-  std::vector<HapticPreset> Played() {
-    std::vector<HapticPreset> out;
+  Presets Played() {
+    Presets out;
     for (const auto& play : world.Service<engine::HapticsPlayer>().plays())
       out.push_back(play.preset);
     return out;
@@ -49,6 +51,16 @@
     while (world.time().timeAsDouble() < t - 1e-9) {
       world.Step(static_cast<float>(std::min(0.01, t - world.time().timeAsDouble())));
     }
+  }
+  /// Moves the scaled clock to `t` seconds and asks the gate for preset number `presetType`.
+  void HapticAt(double t, int presetType) {
+    ClockTo(t);
+    gate->Haptic(presetType);
+  }
+  /// Checks the time scale and the physics step that follows it, 0.02 s times the scale.
+  void ExpectTimeScale(float scale) {
+    EXPECT_EQ(world.time().timeScale(), scale);
+    EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.02f * scale);
   }
 
   engine::World world;
@@ -63,14 +75,10 @@
 // dropped, and 1.12 passes because it is 0.12 s after 1.00, though just 0.07 s after the dropped
 // one.
 TEST_F(GameManagerTest, TheGateDropsRequestsInsideTheBreak) {
-  ClockTo(1.00);
-  gate->Haptic(4);
-  ClockTo(1.05);
-  gate->Haptic(5);
-  ClockTo(1.12);
-  gate->Haptic(6);
-  EXPECT_EQ(Played(),
-            (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::HeavyImpact}));
+  HapticAt(1.00, 4);
+  HapticAt(1.05, 5);
+  HapticAt(1.12, 6);
+  EXPECT_EQ(Played(), (Presets{HapticPreset::LightImpact, HapticPreset::HeavyImpact}));
 }
 
 TEST_F(GameManagerTest, AtTimeScaleZeroTheGateClockStandsStill) {
@@ -79,12 +87,12 @@
   gate->Haptic(0);
   world.Step(0.5f);
   gate->Haptic(0);
-  EXPECT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played(), Presets(1, HapticPreset::Selection));
   // With no break, requests at the same instant pass, so a gap equal to the break is enough here.
   gate->minBreak = 0.0f;
   gate->Haptic(0);
   gate->Haptic(0);
-  EXPECT_EQ(Played().size(), 3u);
+  EXPECT_EQ(Played(), Presets(3, HapticPreset::Selection));
 }
 
 TEST_F(GameManagerTest, WinAndLossHapticsBypassTheGate) {
@@ -93,8 +101,8 @@
   core->WinGame();
   core->StartGame();
   core->LostGame();
-  EXPECT_EQ(Played(), (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::Success,
-                                                 HapticPreset::Failure}));
+  EXPECT_EQ(Played(),
+            (Presets{HapticPreset::LightImpact, HapticPreset::Success, HapticPreset::Failure}));
 }
 
 TEST_F(GameManagerTest, LevelMoneyRaisesOnEveryWrite) {
@@ -107,24 +115,32 @@
   EXPECT_EQ(game->LevelMoney(), 3.0f);
 }
 
-// The scale moves in steps of 1 and the physics step follows as 0.02 times the scale. Three
-// decreases from 2 give 1, 0 and 0 again.
-TEST_F(GameManagerTest, TimeScaleStepsMoveThePhysicsStepAndStopAtZero) {
+// An increase adds 1 to the scale as it stands, so 0.5 becomes 1.5, and the physics step follows.
+TEST_F(GameManagerTest, IncreasingTheTimeScaleMovesThePhysicsStep) {
   engine::LogCapture log;
   game->IncreaseTimeScale();
-  EXPECT_EQ(world.time().timeScale(), 2.0f);
-  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.04f);
+  ExpectTimeScale(2.0f);
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Time scale increased to 2"));
-  game->DecreaseTimeScale();
-  game->DecreaseTimeScale();
-  game->DecreaseTimeScale();
-  EXPECT_EQ(world.time().timeScale(), 0.0f);
-  EXPECT_EQ(world.time().fixedDeltaTime, 0.0f);
-  EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Time scale decreased to 0"));
-  world.Step(0.1f);  // no fixed steps, no spinning
   world.time().SetTimeScale(0.5f);
   game->IncreaseTimeScale();
+  ExpectTimeScale(1.5f);
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Time scale increased to 1.5"));
 }
 
+// Three decreases from 2 give 1, 0 and 0 again. An increase from there gives 1.
+TEST_F(GameManagerTest, DecreasingTheTimeScaleStopsAtZero) {
+  engine::LogCapture log;
+  game->IncreaseTimeScale();
+  ExpectTimeScale(2.0f);
+  for (float scale : {1.0f, 0.0f, 0.0f}) {
+    game->DecreaseTimeScale();
+    ExpectTimeScale(scale);
+  }
+  EXPECT_EQ(world.time().fixedDeltaTime, 0.0f);  // exactly, not just nearly
+  EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Time scale decreased to 0"));
+  world.Step(0.1f);  // no fixed steps, no spinning
+  game->IncreaseTimeScale();
+  ExpectTimeScale(1.0f);
+}
+
 }  // namespace
